Typing Chinese characters into the item search finds nothing unless an item's pinyin code begins with them, so staff who know a dish by name but not its code are stuck. Such text should also find items whose name contains it, within the chosen category. Searches by ordinary letter codes must keep their results.

searchItems compares the typed text with one column. It trims and upper-cases the text into code, escapes it, and requires upper(pyjsm) to begin with it. If an item named 宫保鸡丁 has the code GBJD, typing "gbj" gives the pattern "GBJ%" and finds it. Typing "宫保" gives "宫保%", which is compared with GBJD and fails. The list comes back empty although the item exists.

I could match the name for every search, but then a short code such as "a" would also bring in items that merely have that letter in their name, and lists that operators know would change. Pinyin codes are presumably plain ASCII letters, so a character beyond ASCII is a good sign that a name is being typed. A small helper tests for that, and only then does the condition also accept a name match. An extra parameter for the search mode would need a change in the declaration and in the callers, and the operator would have to choose a mode that the text already reveals.

For text with such a character I keep the code comparison and join the name comparison to it with "or", so anything found today is still found. The pair needs parentheses, because the category filter follows with "and" and would otherwise bind only to the name half. The name pattern has % on both sides, since people often remember the middle of a dish's name: "鸡丁" becomes "%鸡丁%" and finds 宫保鸡丁. It goes through db::escapeLike with the same '!' escape, so a typed % or _ stays literal. The name is compared in upper case like the code, so "a套餐" finds A套餐. The :xmmc parameter must be bound only when the statement contains its marker, because Query throws on a bound name that the statement lacks.

Empty text still adds no condition, and "gbj" still builds the same statement and pattern. A test should pin down a match at the start and in the middle of a name, a name search limited to one category, a literal % next to Chinese characters, and a letter that occurs in an item's name but does not begin its code, which must still not find that item.

@@ -109,6 +109,17 @@
     q.exec();
 }
 
+// Whether the text holds a character no pinyin code has, such as a Chinese one: it is then taken
+// as part of an item's name.
+bool hasNameCharacter(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return true;
+    }
+    return false;
+}
+
 // The party columns every new line copies from the table row.
 NewLine lineOfTable(const db::Query &table, const QString &fjh)
 {
@@ -171,7 +182,11 @@
     // Trimmed and upper-cased to compare with upper(pyjsm); after escapeLike with '!' a typed % or
     // _ matches literally, and the trailing % makes it a prefix match, e.g. "gbj" becomes "GBJ%".
     const QString code = pinyin.trimmed().toUpper();
-    if (!code.isEmpty())
+    // Text such as "鸡丁" also finds the items that have it anywhere in their name.
+    const bool byName = hasNameCharacter(code);
+    if (byName)
+        sql += u" and (upper(pyjsm) like :pyjsm escape '!' or upper(xmmc) like :xmmc escape '!')"_s;
+    else if (!code.isEmpty())
         sql += u" and upper(pyjsm) like :pyjsm escape '!'"_s;
     // An empty category or the "all categories" entry adds no category filter.
     const bool oneCategory = !category.isEmpty() && category != allCategories();
@@ -180,6 +195,8 @@
     query.setSql(sql + u" order by xmmc"_s);
     if (!code.isEmpty())
         query.setParam(u"pyjsm"_s, db::escapeLike(code) + u'%');
+    if (byName)
+        query.setParam(u"xmmc"_s, u'%' + db::escapeLike(code) + u'%');
     if (oneCategory)
         query.setParam(u"xl"_s, category);
     query.open();
